The file index tests exercise the index only where an installation keeps it, and they always save it without durable writing. Staging keeps an index of the same form at a file of its own, and a caller may ask for a durable save, so a regression in either would pass unnoticed. Extend the tests to cover an index at another file, saved plainly and durably: the same written form, the same tolerance of broken files, hashes served without reading, independence from the installation's index, and a save that cannot succeed being ignored.

The fixture knows one index path, `index_file`, which comes from `UpdateFolder{install}.index()`. The saves around the places I am touching go through `save_file_index(install, ...)` with two arguments, and the loads go through `load_file_index(install)`. That exercises the index in its usual home and leaves two parts of the interface in `update/index.h` without a check here.

The first part is the pair `load_file_index_from` and `save_file_index_to`, which take any file. The header says that they do the same at any file of that form, and that staging keeps an index of its own. The second part is the `durable` parameter, which defaults to false on both save functions. Since the saves here leave it out, the durable route is never taken in this fixture.

The installation functions are probably thin wrappers over the functions that take a file, in which case much of the code is already run indirectly. I do not want to rest on that. If the wrapper and the general function drifted apart, or if durable writing produced different bytes, these tests would still be green. The promise in the header is that the two behave the same, so that is what I check directly.

For the second location I use `UpdateFolder{install}.staged_index()` rather than an invented name. It is the real path that the update folder assigns to staging, so the tests read like the real use. It also sits inside the same temporary installation, so `TempDir` removes it along with everything else. The fixture gets it as a `staged_index` member next to `index_file`.

One thing the header does not promise is that `save_file_index_to` makes missing parent folders. I therefore do not assume it. The helper `save_and_load` calls `fs::create_directories` on the parent path before it saves, and the form test does the same before its first save there. If the function makes the folders itself, the extra call is harmless, and if it does not, the tests still test the index and not the folder handling.

`save_and_load` then saves, checks that the file exists, checks that no sibling with `.part` appended is left, and returns what `load_file_index_from` reads. The `.part` check matters for durable writing in particular, because files in the update folder are written under that name first. A durable route that forgot the final rename would leave the sibling behind, and the helper would report it.

Comparing two indexes needs a second helper, because `FileIndexEntry` declares no equality operator. I could add one in the header, which is out of proportion for a test. `expect_same` compares the number of entries and then size, time and hash for each path. It uses fatal assertions for the count and for the presence of a path, so that `at` is never called with a key that is missing.

The cache test already has a good moment to reuse. At that point `a.bin` holds bytes that hash as `ALPHA`, while the loaded index still answers with the hash of `alpha` and leaves `changed` false. Today only the index from the installation's file is asked. I save `again` durably to `staged_index`, read it back and ask the same question. The expected answer is again `sha256_hex("alpha")` with `changed` false; a lost time or size would cause a read and give the hash of `ALPHA` instead.

That check has to come before the test moves the modification time of `a.bin` by five seconds. After that move the entry no longer matches, and the file would rightly be hashed again from either index. Placing it just ahead of that step also keeps `changed` at false going in, so a true value afterwards can only come from the new query.

For the written form, the test ends with the installation's file holding `files = []` and a line feed. I continue from there: a durable save of the two-entry index must turn it into the text in `want`, and a durable save to `staged_index` must give exactly the same text. Because the file held the empty form just before, a durable save that silently did nothing would fail the comparison. Saving an empty `FileIndex` durably at the second file must then give `files = []` there too, which also shows that a longer file is really replaced.

For broken input, the loop over the cases writes each text to `index_file` and loads it. I write the same text to `staged_index` and require `load_file_index_from` to give an equal index. The existing assertions still say what the right result is, so I do not repeat the expectations. After the loop, a text such as `files = [` at the second file must be replaced by the next save, once plainly and once durably. After each save, the index read back must equal the one with the entry for `a.bin`.

Independence deserves a test of its own. A missing second file must load as empty. Saving there must not bring `index_file` into being, and saving the installation's index afterwards must leave the staged one as it was. With `a` and `b` in one and `c` in the other, any mixing of the two shows up as a wrong count or a missing path. Loading `index_file` by its path must also equal what `load_file_index(install)` returns, since there is one form.

The last case is a save that cannot succeed. The header says that such a failure is ignored, because the index is only a cache. I make the failure portable by putting a folder with a file `held.txt` at the index's own path, since renaming a file over a folder that is not empty fails on every platform we build for. Permissions would be a poor choice, because a test run as root ignores them. The call must return normally, and `held.txt` must still read `held`. I make no claim about a `.part` file after a failed save, as the header is silent on it.

Once that folder is gone, a durable save must work and read back equal, which shows that the earlier failures leave nothing that blocks the next one. What these tests cannot show is that durable data survives a power cut; they pin only that asking for it changes neither the bytes nor the behaviour. The existing checks stay as they are, and the comment at the top gains a mention of the new ground.

@@ -1,5 +1,6 @@
 // The local file index: hashes served by size and time, renewed on change,
-// the file's form and tolerance of bad files; the file-time seam under it.
+// the file's form and tolerance of bad files; the same at another file and
+// written durably; the file-time seam under it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
   test::TempDir dir;
   fs::path install = dir.path();
   fs::path index_file = UpdateFolder{install}.index();
+  // Another file of the same form: the index staging keeps of its own.
+  fs::path staged_index = UpdateFolder{install}.staged_index();
 
   void put(const std::string& rel, const std::string& content) { test::write_file(install / rel, content); }
 
@@ -29,6 +32,27 @@
     const auto when = fs::last_write_time(p);
     test::write_file(p, content);
     fs::last_write_time(p, when);
+  }
+
+  // Saves the index to the file, which must then stand there whole, and
+  // reads it back.
+  static FileIndex save_and_load(const fs::path& file, const FileIndex& index, bool durable) {
+    fs::create_directories(file.parent_path());
+    save_file_index_to(file, index, durable);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+    return load_file_index_from(file);
+  }
+
+  // The same paths, each with the same size, time and hash.
+  static void expect_same(const FileIndex& got, const FileIndex& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [path, entry] : want) {
+      ASSERT_TRUE(got.count(path)) << path;
+      EXPECT_EQ(got.at(path).size, entry.size) << path;
+      EXPECT_EQ(got.at(path).time, entry.time) << path;
+      EXPECT_EQ(got.at(path).sha256, entry.sha256) << path;
+    }
   }
 };
 
@@ -51,6 +75,11 @@
   ASSERT_EQ(again.size(), 2u);
   changed = false;
   EXPECT_EQ(indexed_sha256(again, install, "a.bin", changed), sha256_hex("alpha"));
+  EXPECT_FALSE(changed);
+
+  // So does the same index after a durable save to another file.
+  FileIndex elsewhere = save_and_load(staged_index, again, true);
+  EXPECT_EQ(indexed_sha256(elsewhere, install, "a.bin", changed), sha256_hex("alpha"));
   EXPECT_FALSE(changed);
 
   // A new modification time makes it hashed again.
@@ -96,6 +125,15 @@
 
   save_file_index(install, FileIndex{});
   EXPECT_EQ(test::read_file(index_file), "files = []\n");
+
+  // Written durably the bytes are the same, here and at another file.
+  save_file_index(install, index, true);
+  EXPECT_EQ(test::read_file(index_file), want);
+  fs::create_directories(staged_index.parent_path());
+  save_file_index_to(staged_index, index, true);
+  EXPECT_EQ(test::read_file(staged_index), want);
+  save_file_index_to(staged_index, FileIndex{}, true);
+  EXPECT_EQ(test::read_file(staged_index), "files = []\n");
 }
 
 TEST_F(FileIndexTest, BadFilesAreEmptyOrPartlyRead) {
@@ -114,6 +152,10 @@
   for (const Case& c : cases) {
     test::write_file(index_file, c.text);
     const FileIndex index = load_file_index(install);
+    // The same text at another file reads the same.
+    SCOPED_TRACE(c.text);
+    test::write_file(staged_index, c.text);
+    expect_same(load_file_index_from(staged_index), index);
     ASSERT_EQ(index.size(), c.entries.size()) << c.text;
     for (const auto& [path, size] : c.entries) {
       ASSERT_TRUE(index.count(path)) << c.text;
@@ -128,6 +170,50 @@
   indexed_sha256(index, install, "a.bin", changed);
   save_file_index(install, index);
   EXPECT_EQ(load_file_index(install).size(), 1u);
+  // So is a broken one at another file, written durably or not.
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "plain");
+    test::write_file(staged_index, "files = [");
+    expect_same(save_and_load(staged_index, index, durable), index);
+  }
+}
+
+// Two files hold two indexes: saving one neither makes nor changes the other.
+TEST_F(FileIndexTest, AnotherFileHoldsAnIndexOfItsOwn) {
+  EXPECT_TRUE(load_file_index_from(staged_index).empty()) << "missing";
+  FileIndex staged;
+  staged["a"] = {1, -5, std::string(64, 'a')};
+  staged["b"] = {2, index_time(1700000000), std::string(64, 'b')};
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "plain");
+    fs::remove(staged_index);
+    expect_same(save_and_load(staged_index, staged, durable), staged);
+    EXPECT_FALSE(fs::exists(index_file));
+  }
+
+  FileIndex installed;
+  installed["c"] = {3, 7, std::string(64, 'c')};
+  save_file_index(install, installed);
+  expect_same(load_file_index(install), installed);
+  expect_same(load_file_index_from(index_file), installed);
+  expect_same(load_file_index_from(staged_index), staged);
+}
+
+// The index is only a cache: a save that cannot succeed is ignored, and the
+// next one that can is whole.
+TEST_F(FileIndexTest, AFailedSaveIsIgnored) {
+  FileIndex index;
+  index["a"] = {1, -5, std::string(64, 'a')};
+  // A folder with something in it stands where the file should go.
+  const fs::path held = staged_index / "held.txt";
+  test::write_file(held, "held");
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "plain");
+    save_file_index_to(staged_index, index, durable);
+    EXPECT_EQ(test::read_file(held), "held");
+  }
+  fs::remove_all(staged_index);
+  expect_same(save_and_load(staged_index, index, true), index);
 }
 
 // Folders looked up once each: what a missing folder holds is absent, and a
